Pressing retry on the connection-lost panel goes only by the last background probe. A player whose network has just come back is refused until the next one succeeds, and for good if probing has been switched off. Retry should check the connection itself, within a bounded time, when the last known result is a failure, and go on to sign-in if the network answers. If that check fails, the panel stays up and no further onInternetCrash is raised. If the player closes the panel meanwhile, the retry is dropped. Repeated presses must not start a second return to sign-in. A retry with a good last result still acts at once.

OnRetryButtonPressed decides whether to go on by lastInternetStatus and nothing else. If it is false, the method writes a debug message and returns, so the press has no effect beyond that. The value is whatever the background loop stored last, and it starts as false. The button therefore answers the question "did the last probe succeed?", while the player is asking "is the network back now?".

The gap is easy to hit. The header sets checkInterval to 5 seconds by default, and the loop pauses that long after each probe. Suppose a probe fails, the network returns one second into the pause, and the player presses retry. Under the present lines lastInternetStatus is still false, so the press is refused, and so is each later press until the next probe succeeds, about four seconds later at best. With checkInternet cleared the loop ends, nothing renews a false status, and retry is refused for the rest of the run. Under the new lines the same press sends a HEAD request at once, stores true when it is answered with success, hides the panel and carries on to sign-in.

There is a second weakness on the successful path. Each press that finds a GameManager starts its own LoadSignInScene coroutine, and nothing remembers that one is already running. An animated panel stays active until its closing tween completes, so a double click can probably still reach the button. Two presses 0.15 seconds apart then give two sequences, and the second one loads the sign-in scene again after the first. Once retry can also wait on a network answer, that window grows from a fraction of a second to several seconds, so I have to solve both problems together.

I put the probe at the start of LoadSignInScene rather than waking the background loop early. Cutting the loop's pause short would not help when the loop has ended, and it would tie the retry to a probe that has no time limit. One coroutine for the whole retry also gives me a single handle to track. StartCoroutine runs synchronously up to the first wait, so with a true status the panel is still hidden during the press itself, and without a GameManager the scene load is still requested during the press.

The handle lives in a small per-App slot, which is what App offers for state of this sort, and the checker is one per App anyway. I prefer asking the scheduler whether the routine is alive to keeping a plain busy flag. A flag would stay set if the coroutine were stopped from outside, for instance by deactivating the object, and retry would then be dead for good. A separate leaving flag tells the probing stage from the final one. While the retry is leaving, further presses are ignored. While it is still probing, a press is ignored only as long as lastInternetStatus is false. If the loop has found the network in the meantime, the press replaces the waiting retry and proceeds immediately, as a press with a true status does today.

The retry probe gets a limit of 10 seconds, unlike the loop's probe. A player is waiting for it and other presses are held back meanwhile, so it must not hang indefinitely. When it fails, I do not store false, because the loop may have recorded a newer success while the retry was waiting. Instead the routine checks lastInternetStatus once more and goes on if either probe succeeded. A failed retry raises no onInternetCrash: the loss has already been reported, and that event ends a running session, so a button press should not raise it again.

Two things can change while the probe is out. The view can be closed on a back press, and a player who does that has given up the retry, so pulling them to sign-in later would be wrong. After the probe I therefore end the routine if the panel exists but is no longer open. If there is no panel at all, the retry continues, since noInternetPanel may be absent. The scene may also have changed, so the GameManager taken at the press can be out of date, and I read the registered instance again after the probe.

The opening comment says that one side writes lastInternetStatus and the other reads it. That stops being true, so it needs new wording. The debug message for a press with a false status keeps its text and is still written at the press, before the probe starts. One limit remains: a slow probe of the loop that fails after a successful retry is still reported as a loss, as any failed loop probe is now.

Tests should pin down a retry with a false status against an address that answers, expecting the sign-in scene without waiting for the loop, also with checkInternet cleared. Against an address that fails, the panel should stay open and the onInternetCrash count should not rise because of the press. Two quick presses with a true status should load the sign-in scene once. Closing the panel during the probe should leave the scene alone. With a true status and no GameManager, the scene load should be pending as soon as the press returns.

@@ -1,8 +1,9 @@
 /*
  * Probes a web address in an endless loop, reports each failure through the panel and
  * onInternetCrash, and leads the player back to sign-in on retry. The loop and the retry button
- * share only lastInternetStatus: one writes it, the other reads it. Awake settles targetURL before
- * Start launches the loop.
+ * share only lastInternetStatus: the loop writes every result; a retry reads it and, when it is
+ * false, probes once itself and writes a success. Awake settles targetURL before Start launches
+ * the loop.
  */
 #include "game/matchmaking/InternetConnectionChecker.h"
 
@@ -15,6 +16,21 @@
 #include "game/app/Registration.h"
 #include "game/app/Utils.h"
 #include "game/app/ui/View.h"
+
+namespace {
+
+// The player waits for this probe and further presses are held back meanwhile, hence a limit.
+constexpr double kRetryProbeSeconds = 10;
+
+// The retry under way, one per App like the checker.
+struct RetryState {
+    engine::CoroutineHandle routine;
+    bool leaving = false;  // past the probe, on the way to sign-in
+    // Asks the scheduler, so a retry stopped from outside does not block the next press.
+    bool InProgress() const { return routine.scheduler && routine.scheduler->IsAlive(routine.id); }
+};
+
+}  // namespace
 
 engine::Ref<InternetConnectionChecker>& InternetConnectionChecker::Instance() {
     return engine::App::Current().Instance<InternetConnectionChecker>();
@@ -63,22 +79,37 @@
 }
 
 void InternetConnectionChecker::OnRetryButtonPressed() {
-    // The status starts as false, so retry is also refused until the first probe has succeeded.
-    if (!lastInternetStatus) {
-        Utils::DebugLog("Internet not available");
-        return;
+    RetryState& retry = app().Slot<RetryState>();
+    if (retry.InProgress()) {
+        // A further press counts only if the loop found the network while the retry still probes.
+        if (retry.leaving || !lastInternetStatus) return;
+        StopCoroutine(retry.routine);
     }
-    ShowPanel(false);
-    GameManager* game = GameManager::Instance().Get();
-    if (!game) {
-        app().sceneManager().LoadScene(Utils::SIGNIN_SCENE);
-        return;
-    }
+    if (!lastInternetStatus) Utils::DebugLog("Internet not available");
+    retry.leaving = false;
     // The sign-in sequence runs here, not on the menu's manager, which the scene change destroys.
-    StartCoroutine(LoadSignInScene(engine::Ref<GameManager>(*game)));
+    retry.routine = StartCoroutine(LoadSignInScene(GameManager::Instance()));
 }
 
 engine::Coroutine InternetConnectionChecker::LoadSignInScene(engine::Ref<GameManager> game) {
+    if (!lastInternetStatus) {
+        const engine::WebResponse response =
+            co_await engine::web::Head(app(), targetURL, kRetryProbeSeconds);
+        // A failure is not stored: the loop may have had a newer success during the wait.
+        if (response.success()) lastInternetStatus = true;
+        if (!lastInternetStatus) co_return;
+        // A panel closed during the probe means that the player gave up the retry.
+        View* panel = noInternetPanel.Get();
+        if (panel && !panel->isOpen()) co_return;
+        // The scene, and its manager with it, may have changed during the probe.
+        game = GameManager::Instance();
+    }
+    app().Slot<RetryState>().leaving = true;
+    ShowPanel(false);
+    if (!game) {
+        app().sceneManager().LoadScene(Utils::SIGNIN_SCENE);
+        co_return;
+    }
     co_await engine::WaitForSeconds(0.1f);
     // Looked up again because the manager may have gone during the wait; the scene loads either
     // way.
